The tenant listing tests leave several of the listing's rules unchecked. Nothing fails if a tenant is listed twice or out of database-name order. No test shows that readable tenants still appear when other databases are refused. Tenants without a row, a release stamp or a matching role are untested against a real server, and so are template databases and databases that allow no connections. Please cover these cases. A test that stops halfway should also not leave its extra databases or its restricted role in the shared sandbox, because other tests list the same server.

The listing makes two kinds of promise: which databases count as tenants, and what it says about each one. The present tests check the second fairly well and the first only in part. I want the tests to pin the rules on inclusion and order, using databases that actually exist in the sandbox.

The first weakness is in how the tests read the listing. `Own` returns a `std::map` keyed by database name, and a map holds each key once and sorts its keys. The check `ASSERT_EQ(tenants.size(), 3u)` therefore counts distinct names, not array entries. The array's own order is also lost before any check sees it.

Take an array whose databases read q7la, q7la, q7lb, q7lc. Through `Own` it becomes three entries and the size check passes, although one tenant is listed twice. An array in the order q7lc, q7la, q7lb passes as well. If I collect the names into a vector in array order, the first gives four elements and the second gives three in the wrong sequence. Neither matches `ElementsAre("q7la", "q7lb", "q7lc")`.

I considered making `Own` itself reject a repeated key, but that would still say nothing about order. A small helper beside it, `OwnOrder`, answers both questions with one comparison. `Own` stays as it is, because looking up an entry by its database name is exactly what the field checks need.

The order check is worth little if the tenants are created in alphabetical order, since a listing that follows creation order would then look sorted by accident. The present setup installs q7la, q7lb and q7lc in that sequence. I install q7lc first, so creation order and name order differ. The listing's interface promises tenants by database name, so the expectation rests on its contract.

The second weakness is in the test for a restricted administrator. It creates one database the role may not connect to and one whose tenant table it may not read, then checks that both are reported. It never checks that a third, readable database still appears. I add one with USAGE on the schema and SELECT on the table granted to the role, and expect it exactly once among the tenants. Its prefix `q7l_readable` sorts after `q7l_closed` and `q7l_other`, so in name order it probably comes after both refusals, which is where a listing that stopped early would lose it.

The third gap is tenants with missing information. `TTenantEntry` allows for a tenant table with no row, for a database with no release stamp and for no role bearing the database's name. A full installation is a poor way to reach these states: I would have to undo parts of it and know where the stamp is kept. A database made by hand with only the tenant table starts in that state. It has no stamp, and its unique name belongs to no role.

For that I need a table definition that the listing can read. The present hand-made tables have a single `mandant` column, which is enough to look like a tenant but probably not enough to read a licensee or city from. The shared definition also carries `lizenznehmer`, `plz`, `ort` and `strasse`, the columns behind the master data. Using it for the scratch database also sharpens that case: a complete table in a database with the verification prefix leaves the name as the likely reason for its absence.

For the database with a row, the script output should hold HM01, Handbau, Bonn, the database, the sandbox's superuser as owner, a number, and then a dash for the release and a dash for the role. I match the size with `[0-9]+`, because a second query for the exact size could disagree if the server touches the files in between. For the database without a row I check only from its name onwards. The contract says the code is empty there, but I do not want to fix how an empty field is printed without checking that first.

The fourth gap is templates and databases that allow no connections. The interface says neither is a tenant, and leaving them out is different from failing to look into them. The new test gives both a full tenant table and expects them in neither the tenants nor the unchecked databases, and their names must not occur in the error output. An ordinary database with the same table stands beside them and must be the only one of the three listed. Without it, the test would also pass if the hand-made table were simply not recognised.

These cases need more temporary databases, which makes cleanup matter more. At present `closed` and the restricted role are dropped in the test body after the program has run. `Superuser` throws when the server refuses a statement, so if the REVOKE failed, for example, the drops would never be reached and a uniquely named database and role would stay behind. In a sandbox that other listing tests read, that is more than untidy.

I let the fixture own this. `MakeDatabase` records the name before it creates the database, so even a failure while filling it leaves something the destructor knows to drop. The role's name becomes a fixture member and is dropped with `IF EXISTS`, since most tests never create it. Databases go before roles, which matters because the grants to the restricted role live inside one of those databases and would block `DROP ROLE`.

Templates need one extra step, because the server refuses to drop a database while it is marked as a template. The destructor therefore clears that mark on every recorded database first. On an ordinary database this has no effect, and if the database was never created the psql call returns a failed result that nobody reads, just as the existing role cleanup already ignores its results. A database that allows no connections can be dropped directly.

The new cases require exit code 0 for the superuser, so they are as sensitive to unreadable databases from other tests as the present listing test is. They share its fixture and so probably run under the same resource lock, which should be confirmed in the test registration. Every existing assertion stays, and the text output gets one more: the scratch database must be absent there too, not only from the JSON document.

@@ -17,9 +17,15 @@
 using namespace velmora::test;
 using namespace velmora::tenant;
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
+
+// Makes a tenant table without a row, with the columns of the master data.
+const std::string kTenantTable =
+    "CREATE SCHEMA trevix; CREATE TABLE trevix.mandant (mandant character(4), lizenznehmer text, "
+    "plz text, ort text, strasse text)";
 
 // The entries of a listing's array whose database is one of names.
 std::map<std::string, json> Own(const json& entries, const std::set<std::string>& names) {
@@ -31,13 +37,29 @@
     return own;
 }
 
+// The databases of a listing's array that are among names, in its order; one listed twice stands twice.
+std::vector<std::string> OwnOrder(const json& entries, const std::set<std::string>& names) {
+    std::vector<std::string> order;
+    for (const json& entry : entries) {
+        const auto database = entry.at("database").get<std::string>();
+        if (names.contains(database))
+            order.push_back(database);
+    }
+    return order;
+}
+
 class TenantListTest : public testing::Test {
 protected:
     ~TenantListTest() override {
-        for (const std::string& database :
-             {std::string("q7la"), std::string("q7lb"), std::string("q7lc"), other, scratch})
+        for (const std::string& database : made) {
+            // The server refuses to drop a template.
+            psql("postgres", {"-c", "ALTER DATABASE " + database + " IS_TEMPLATE false"});
             DropDatabase(database);
-        for (const char* role : {"q7la", "q7lb", "q7lc"})
+        }
+        for (const char* database : {"q7la", "q7lb", "q7lc"})
+            DropDatabase(database);
+        for (const std::string& role :
+             {std::string("q7la"), std::string("q7lb"), std::string("q7lc"), reader})
             psql("postgres", {"-c", std::string("DROP ROLE IF EXISTS ") + role});
     }
 
@@ -50,23 +72,34 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 
+    // Creates a database of the superuser's and runs sql in it; the fixture drops it. Returns name.
+    std::string MakeDatabase(const std::string& name, const std::string& sql = {}) {
+        made.push_back(name);
+        Superuser("postgres", "CREATE DATABASE " + name);
+        if (!sql.empty())
+            Superuser(name, sql);
+        return name;
+    }
+
     ApplicationRoles roles;
-    const std::string other = uniqueName("q7l_other");
-    // What a crashed verification leaves behind: it holds trevix.mandant but is no tenant.
-    const std::string scratch = std::string(kScratchDatabasePrefix) + uniqueName("q7l");
+    // The role of an administrator with few rights; a test that needs it creates it.
+    const std::string reader = uniqueName("q7l_role");
+    std::vector<std::string> made;
 };
 
 // Three tenants (one of them isolated, one whose role may no longer log on), a database that is no
 // tenant and a verification's scratch database: the listing shows exactly the three, with what each
 // database and role says.
 TEST_F(TenantListTest, ListShowsExactlyTheTenantsOfTheServer) {
+    // Not in the order of their names, so that the listing's order is its own doing.
+    Install("q7lc");
     Install("q7la");
     Install("q7lb", {"--isolated-tenant"});
-    Install("q7lc");
-    Superuser("postgres", "CREATE DATABASE " + other);
     Superuser("postgres", "ALTER ROLE q7lc NOLOGIN");
-    Superuser("postgres", "CREATE DATABASE " + scratch);
-    Superuser(scratch, "CREATE SCHEMA trevix; CREATE TABLE trevix.mandant (mandant character(4))");
+    const std::string other = MakeDatabase(uniqueName("q7l_other"));
+    // What a crashed verification leaves behind: it holds trevix.mandant but is no tenant.
+    const std::string scratch =
+        MakeDatabase(std::string(kScratchDatabasePrefix) + uniqueName("q7l"), kTenantTable);
 
     const ProcessResult run = RunTenant({"list", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -75,6 +108,7 @@
     EXPECT_TRUE(Own(listing.at("unchecked"), names).empty());
     const std::map<std::string, json> tenants = Own(listing.at("tenants"), names);
     ASSERT_EQ(tenants.size(), 3u) << run.out;
+    EXPECT_THAT(OwnOrder(listing.at("tenants"), names), ElementsAre("q7la", "q7lb", "q7lc"));
     // Each database belongs to its tenant role, the isolated one's as well.
     for (const auto& [database, canLogOn] :
          {std::pair{"q7la", true}, std::pair{"q7lb", true}, std::pair{"q7lc", false}}) {
@@ -98,23 +132,22 @@
     EXPECT_THAT(lines.out, HasSubstr("Q7LC\tBau AG q7lc\tKöln\tq7lc\tq7lc\t" + size +
                                      "\t" VELMORA_PROJECT_VERSION "\tnein\n"));
     EXPECT_THAT(lines.out, testing::Not(HasSubstr(other)));
+    EXPECT_THAT(lines.out, testing::Not(HasSubstr(scratch)));
 }
 
 // A database the administrator may not connect to, and a tenant table it may not read, are named
 // in warnings and in the document; the listing goes on and says it is incomplete.
 TEST_F(TenantListTest, DatabasesTheAdministratorCannotLookIntoAreReported) {
-    const std::string role = uniqueName("q7l_role");
-    const std::string closed = uniqueName("q7l_closed");
-    Superuser("postgres", "CREATE ROLE " + role + " LOGIN PASSWORD 'pw-list'");
-    Superuser("postgres", "CREATE DATABASE " + closed);
+    Superuser("postgres", "CREATE ROLE " + reader + " LOGIN PASSWORD 'pw-list'");
+    const std::string closed = MakeDatabase(uniqueName("q7l_closed"));
     Superuser("postgres", "REVOKE CONNECT ON DATABASE " + closed + " FROM PUBLIC");
-    Superuser("postgres", "CREATE DATABASE " + other);
-    Superuser(other, "CREATE SCHEMA trevix; CREATE TABLE trevix.mandant (mandant character(4))");
+    const std::string other = MakeDatabase(uniqueName("q7l_other"), kTenantTable);
+    const std::string readable =
+        MakeDatabase(uniqueName("q7l_readable"), kTenantTable + "; GRANT USAGE ON SCHEMA trevix TO " + reader +
+                                                     "; GRANT SELECT ON trevix.mandant TO " + reader);
 
     const ProcessResult run =
-        RunTenant({"list", "--json"}, "", {{"PGUSER", role}, {"PGPASSWORD", "pw-list"}});
-    DropDatabase(closed);
-    psql("postgres", {"-c", "DROP ROLE " + role});
+        RunTenant({"list", "--json"}, "", {{"PGUSER", reader}, {"PGPASSWORD", "pw-list"}});
     EXPECT_EQ(run.exitCode, 3) << run.err;
     const json listing = json::parse(run.out);
     const std::map<std::string, json> unchecked = Own(listing.at("unchecked"), {closed, other});
@@ -122,6 +155,41 @@
     EXPECT_THAT(unchecked.at(closed).at("error").get<std::string>(), HasSubstr("permission denied"));
     EXPECT_THAT(unchecked.at(other).at("error").get<std::string>(), HasSubstr("permission denied"));
     EXPECT_THAT(run.err, HasSubstr("Warnung: Datenbank " + closed + " nicht geprüft: "));
+    EXPECT_THAT(OwnOrder(listing.at("tenants"), {readable}), ElementsAre(readable)) << run.out;
+}
+
+// The tenant table makes the tenant, even without a row, a release stamp or a role of the
+// database's name; a release and a role that are missing read "-".
+TEST_F(TenantListTest, TenantsWithMissingPartsAreListed) {
+    const std::string row =
+        "; INSERT INTO trevix.mandant VALUES ('HM01', 'Handbau', '54321', 'Bonn', 'Ring 2')";
+    const std::string bare = MakeDatabase(uniqueName("q7l_bare"), kTenantTable + row);
+    const std::string empty = MakeDatabase(uniqueName("q7l_empty"), kTenantTable);
+
+    const ProcessResult run = RunTenant({"list"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string rest = "\t" + sandbox().user + "\t[0-9]+\t-\t-\n";
+    EXPECT_THAT(run.out, testing::ContainsRegex("HM01\tHandbau\tBonn\t" + bare + rest));
+    EXPECT_THAT(run.out, testing::ContainsRegex("\t" + empty + rest));
+}
+
+// A template and a database that allows no connections are no tenants whatever they hold, and
+// nothing is reported about them.
+TEST_F(TenantListTest, TemplatesAndDatabasesWithoutConnectionsAreLeftOut) {
+    const std::string model = MakeDatabase(uniqueName("q7l_model"), kTenantTable);
+    Superuser("postgres", "ALTER DATABASE " + model + " IS_TEMPLATE true");
+    const std::string shut = MakeDatabase(uniqueName("q7l_shut"), kTenantTable);
+    Superuser("postgres", "ALTER DATABASE " + shut + " ALLOW_CONNECTIONS false");
+    const std::string plain = MakeDatabase(uniqueName("q7l_plain"), kTenantTable);
+
+    const ProcessResult run = RunTenant({"list", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json listing = json::parse(run.out);
+    const std::set<std::string> names{model, shut, plain};
+    EXPECT_THAT(OwnOrder(listing.at("tenants"), names), ElementsAre(plain)) << run.out;
+    EXPECT_TRUE(Own(listing.at("unchecked"), names).empty()) << run.out;
+    EXPECT_THAT(run.err, testing::Not(HasSubstr(model)));
+    EXPECT_THAT(run.err, testing::Not(HasSubstr(shut)));
 }
 
 TEST(TenantListFormatTest, SizesReadAsTheServerWritesThem) {
